runrexx hands over all keys and port input before it starts reading the console or counting its deadline. When the input is larger than a channel holds and the script is slow to read it, the test hangs for good. If the script ends first, the write can kill the test process. An error while sending also leaves the script running and its temporary file behind.

Input of any size should be delivered while output is collected, all within the fifteen seconds. Input that a finished script leaves unread should be dropped quietly, and a failed run should clean up after itself.

The weakness is in the order of work inside runrexx. It starts the script, calls sendbytes for the keys, calls sendbytes for the port input, and only then computes end and enters the loop that reads output. Nothing is read from the script while either sendbytes call is in progress, and the fifteen seconds have not begun to count.

sendbytes loops until every byte is written, which is right for a small file or a few keystrokes. On a pipe, however, a blocking write stops once the buffer is full, and a Linux pipe holds 65536 bytes by default. Take keys of 100000 bytes and a script that never reads its input and never ends. Under the present lines the write stops after 65536 bytes, end is never computed, and the kill after the loop is never reached, so the test hangs.

A well-behaved script can cause the same hang. Suppose keys hold 200000 bytes and the script copies each line back to the console. It fills the output pipe, blocks on its own write and stops reading, while runrexx is still blocked writing the keys. Each side then waits for the other, because the two pipes together hold only 131072 bytes.

There is a third outcome. If the script ends while sendbytes is blocked on the stdin pipe, the last reader disappears and the kernel raises SIGPIPE. Its default action terminates the test process, so one script that ignores its input could end the whole test program instead of failing one check.

The cure is to treat input and output as one exchange. Each turn of the loop polls four entries: the keys and the port input for POLLOUT, the console and the port for POLLIN. Whatever is ready gets one write or one read, and then the exit of the child is checked as before. poll ignores an entry whose descriptor is negative, so a finished channel simply becomes -1 in the set. This also removes the need for the usleep that covers a closed console, because poll waits its 10 ms even when all four entries are -1.

I considered keeping sendbytes and moving it to a second thread. That would need a join, and the join would block on the same stuck write unless the child were killed first. I also considered writing only small chunks after POLLOUT. That is reasonable for a pipe, but I would not want to rely on it for a pty master or a socket. Setting O_NONBLOCK on the descriptor that receives input gives one rule for all three: write what fits and come back later.

O_NONBLOCK belongs to the open file description, so I have to be sure that the script does not inherit it. The test's end of a pipe or a socketpair has a different description from the script's end, and a pty master is likewise separate from the terminal the script uses. The script's own reads therefore still block as they do now. On a pty the same master is also read for the console, but readready treats EAGAIN as no data, so that read is safe too. The flag is set only when there is input to send.

The read half of readsome is exactly what the loop needs after its own poll, so I move it into readready and let readsome call it. The meaning of the results stays: -1 for end of file or EIO, 0 for other errors, otherwise the byte count. readsome keeps its own poll for the functions that wait on a single descriptor.

On the write side, EAGAIN and EINTR mean trying again on a later turn. EPIPE, ECONNRESET and EIO mean that nobody will take the rest, so the feed ends without an exception. That fits what runrexx is for: a test that cares whether the input was consumed can see it in the output or the exit status. Other errors still throw with the same "write: " prefix. SIGPIPE is ignored only for the duration of the exchange and restored afterwards, and this starts after startrexx has returned, so the child does not inherit the ignored signal.

One existing failure must not turn silent. Port input without opts.port reaches sendbytes with descriptor -1 today and throws "write: Bad file descriptor". Because poll would quietly skip -1, the feed's constructor has to detect this itself. fcntl fails on -1 with EBADF, and the constructor throws the same text. With empty input it leaves the descriptor alone, which is the usual case for a script without a port.

That exception also shows the cleanup gap. closerexx and unlink stand at the end of runrexx, so anything thrown earlier skips them and leaves the child running. I put the path, the rexxproc and the exited flag into a small object whose destructor kills a child that has not been reaped, closes the channels and removes the script. If startrexx throws, pid is still -1 and only the file needs removing. The flag matters for safety: once the child is reaped its pid may be reused, so the destructor must not signal it. waitrexx and runrexx already repeat the same kill and waitpid pair, and the destructor would be a third copy, so that becomes one helper that returns -1.

Two cases could make the loop spin. A port at end of file is always reported as ready, so the loop must stop polling it once readready returns -1. Similarly, a pty master whose other side is gone reports a hang-up even when it takes no more bytes, so pending keys are dropped when a pty console ends. The rest of the ending is kept: a pipe console is read to end of file, a pty gets its 50 ms of draining after the exit, and the port gets its final 20 ms.

For ordinary input the result is the same as today. With keys of "abc\n" on a pipe, the first poll reports stdin as writable, all four bytes go out in one write, and the entry becomes -1. Keys are still offered before port input in each turn. With the 100000 bytes and the script that never reads, the first write takes what fits, the remainder waits, and after fifteen seconds the child is killed and status is -1. A long unterminated line on a pty is probably still limited by the terminal's line discipline, which this loop cannot change.

Tests should pin down the copying script with 200000 bytes of short lines on pipes, checking that the output comes back complete and the exit is clean. A second test should give a large input to a script that exits at once with a known code, and expect that code through exitedwith. A third should pass port input without a port, expect the exception, and check that no child process remains. The same large copy over the port would cover the socket path.

@@ -3,9 +3,10 @@
  * pseudo-terminal or on pipes, and optionally with a socket as the port. It then reads the console
  * and the port against deadlines and reaps the process. writescript makes the file, startrexx
  * forks and hands the child to childexec, and readsome, readfor and readuntil poll one descriptor
- * at a time. waitrexx and runrexx collect the exit status; when a deadline passes they kill the
- * child with SIGKILL and report -1. runrexx also closes every descriptor through closerexx and
- * removes the script.
+ * at a time. runrexx polls all channels together, so that it can hand over input of any size while
+ * it collects the output. waitrexx and runrexx collect the exit status; when a deadline passes
+ * they kill the child with SIGKILL and report -1. However runrexx ends, rexxrun closes every
+ * descriptor through closerexx and removes the script.
  */
 #include "rexxharness.h"
 
@@ -167,14 +168,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads once from fd, waiting at most ms; appends to acc. -1 on end of file.
-static int readsome(int fd, std::string &acc, int ms)
-{
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // A deadline already passed becomes a zero wait, so the call polls once without blocking.
-    int rc = poll(&pfd, 1, ms < 0 ? 0 : ms);
-    if (rc <= 0)
-        return 0;
+// Reads once from fd, which poll has reported as ready; appends to acc. -1 on end of file.
+static int readready(int fd, std::string &acc)
+{
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // Returns -1 on end of file or EIO, which a pty master gives once the child's side is gone;
@@ -185,6 +181,17 @@
     return (int)n;
 }
 
+// Reads once from fd, waiting at most ms; appends to acc. -1 on end of file.
+static int readsome(int fd, std::string &acc, int ms)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // A deadline already passed becomes a zero wait, so the call polls once without blocking.
+    int rc = poll(&pfd, 1, ms < 0 ? 0 : ms);
+    if (rc <= 0)
+        return 0;
+    return readready(fd, acc);
+}
+
 std::string readfor(int fd, int timeout_ms)
 {
     std::string acc;
@@ -207,6 +214,59 @@
             return acc.find(needle) != std::string::npos;
     }
     return true;
+}
+
+namespace {
+
+// Input that runrexx still has to hand over on one channel. fd is -1 when nothing is left to
+// write, which makes poll skip the entry.
+struct rexxfeed {
+    rexxfeed(int channel, const std::string &input) : bytes(input)
+    {
+        if (bytes.empty())
+            return;
+        // Only the test's end becomes non-blocking; the script's end is a separate description.
+        int flags = fcntl(channel, F_GETFL);
+        if (flags < 0 || fcntl(channel, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("write: ") + strerror(errno));
+        fd = channel;
+    }
+
+    int fd = -1;
+    const std::string &bytes;
+    size_t done = 0;
+};
+
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with EPIPE instead of
+// ending the test.
+struct sigpipeoff {
+    sigpipeoff()
+    {
+        struct sigaction ign = {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ign, &old);
+    }
+    ~sigpipeoff() { sigaction(SIGPIPE, &old, nullptr); }
+
+    struct sigaction old;
+};
+
+} // namespace
+
+// Writes once what the channel takes; ends the feed when all is written or no reader is left.
+static void feedsome(rexxfeed &f)
+{
+    ssize_t n = write(f.fd, f.bytes.data() + f.done, f.bytes.size() - f.done);
+    if (n >= 0) {
+        f.done += (size_t)n;
+        if (f.done == f.bytes.size())
+            f.fd = -1;
+    } else if (errno == EPIPE || errno == ECONNRESET || errno == EIO) {
+        // A script may end or close the channel before it has read everything.
+        f.fd = -1;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error(std::string("write: ") + strerror(errno));
+    }
 }
 
 void sendbytes(int fd, const std::string &bytes)
@@ -224,6 +284,36 @@
     }
 }
 
+// Kills and reaps the child. Returns -1, the harness's mark for a killed child.
+static int killrexx(const rexxproc &p)
+{
+    int status = 0;
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &status, 0);
+    return -1;
+}
+
+namespace {
+
+// What one runrexx call has to clean up, also when an exception ends it.
+struct rexxrun {
+    explicit rexxrun(const std::string &script) : path(script) {}
+    ~rexxrun()
+    {
+        // A reaped pid may already belong to another process, so it gets no signal.
+        if (p.pid > 0 && !exited)
+            killrexx(p);
+        closerexx(p);
+        unlink(path.c_str());
+    }
+
+    std::string path;
+    rexxproc p;
+    bool exited = false;    // the child has been reaped
+};
+
+} // namespace
+
 int waitrexx(rexxproc &p, int timeout_ms)
 {
     long long end = nowms() + timeout_ms;
@@ -234,11 +324,8 @@
         pid_t r = waitpid(p.pid, &status, WNOHANG);
         if (r == p.pid)
             return status;
-        if (nowms() >= end) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, &status, 0);
-            return -1;
-        }
+        if (nowms() >= end)
+            return killrexx(p);
         usleep(5000);
     }
 }
@@ -258,25 +345,43 @@
 rexxresult runrexx(const std::string &body, const rexxopts &opts, const std::string &keys,
                    const std::string &portinput)
 {
-    std::string path = writescript(body);
-    rexxproc p = startrexx(path, opts);
-    if (!keys.empty())
-        sendbytes(p.keys, keys);
-    if (!portinput.empty())
-        sendbytes(p.port, portinput);
+    rexxrun run(writescript(body));
+    rexxproc &p = run.p;
+    p = startrexx(run.path, opts);
+    // Set only after the fork, so that the script does not inherit the ignored signal.
+    sigpipeoff quiet;
+    rexxfeed typed(p.keys, keys);
+    rexxfeed sent(p.port, portinput);
 
     rexxresult r;
-    // Fifteen seconds in all; each turn waits up to 10 ms on the console and does not wait on the
-    // port.
+    // Fifteen seconds in all, the input included; each turn waits up to 10 ms on all channels
+    // together and then looks whether the child has ended.
     long long end = nowms() + 15000;
     bool consoleopen = true;
+    bool portopen = p.port >= 0;
     int status = 0;
-    bool exited = false;
+    bool &exited = run.exited;
     while (nowms() < end) {
-        if (consoleopen && readsome(p.console, r.out, 10) < 0)
+        // poll skips the entries whose descriptor is -1; with none left it only waits.
+        struct pollfd set[4] = {
+            {typed.fd, POLLOUT, 0},
+            {sent.fd, POLLOUT, 0},
+            {consoleopen ? p.console : -1, POLLIN, 0},
+            {portopen ? p.port : -1, POLLIN, 0},
+        };
+        poll(set, 4, 10);
+        if (set[0].revents)
+            feedsome(typed);
+        if (set[1].revents)
+            feedsome(sent);
+        if (set[2].revents && readready(p.console, r.out) < 0) {
             consoleopen = false;
-        if (p.port >= 0)
-            readsome(p.port, r.port, 0);
+            // On a pty the keys go to the same descriptor, so they have no reader either.
+            if (opts.pty)
+                typed.fd = -1;
+        }
+        if (set[3].revents && readready(p.port, r.port) < 0)
+            portopen = false;
         if (!exited && waitpid(p.pid, &status, WNOHANG) == p.pid)
             exited = true;
         if (exited && !consoleopen)
@@ -289,23 +394,18 @@
             r.out += rest;
             break;
         }
-        // Avoids a busy loop while the console is closed but the process still runs.
-        if (!consoleopen && !exited)
-            usleep(5000);
     }
     if (!exited) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, &status, 0);
-        status = -1;
+        status = killrexx(p);
+        exited = true;
     }
     // The port is drained for 20 ms more, since the loop may end before its last bytes are read.
     if (p.port >= 0) {
         std::string rest = readfor(p.port, 20);
         r.port += rest;
     }
+    // The destructor of run closes the channels and removes the script.
     r.status = status;
-    closerexx(p);
-    unlink(path.c_str());
     return r;
 }
 
